The crash tests can misjudge a child process that never properly crashed. If the child logs its report and then hangs until it is killed, the test on the order of the fatal report still passes, because it never looks at how the child ended. A failed fork, a failed redirect of standard error or a failed wait goes unnoticed or shows up as a puzzling mismatch. Both crash tests should fail in these cases and state the reason, and the 60 second limit should be measured in real time. Otherwise a broken crash handler can look healthy.

RunCrashingChild hands back a raw wait status and two texts, and leaves it to each test to work out whether a crash took place. That only works if the test examines the status, and the fatal-order test does not. After running the child it goes straight to searching the log for the fatal block and the exception line.

The worst consequence is a hang that passes. Suppose the handler writes the exception line and then blocks, perhaps while it symbolises the stack, which the kernel headers say is done with addr2line. The parent polls until its limit, sends SIGKILL and collects the child. The comment there says that SIGKILL matches none of the signals the tests expect, so a hang shows up as a failure. This is not true for a test that compares no signal.

With values, the present loop gives this for such a child: waited climbs in steps of 10, 60000 is not greater than 60000, so the kill comes at 60010 after 6001 sleeps. The status becomes 9, the log already holds both texts, and the fatal-order test succeeds. Under the new lines the same child comes back with the problem "still running after 60 s, killed", and the test stops at its first assertion.

The setup in the child has a quieter fault. The results of open and dup2 are not checked. If open returns -1, dup2(-1, 2) fails too, and the child crashes with its standard error still pointing at that of the test process. The parent then reads an empty error text, although the status looks right. That reads as a handler that printed nothing, when in fact the file was never there. I make the child leave with CHILD_SETUP_FAILED before it crashes, so the wait status is 97 shifted left by eight bits, which is 24832, and the parent turns it into "could not redirect its standard error".

A failed fork is handled only by accident. The variable child is then -1, and waitpid(-1, ...) means any child. With no other children it returns -1, which equals child, so the loop breaks with status 0 and the failure message shows a bare 0 with empty texts. If the process did have another child running, the loop would poll for that one, and at the limit it would call kill with -1, which addresses every process that the user may signal. Returning straight after the fork with the strerror text removes both outcomes.

A waitpid error for a valid child is also treated badly at present. The value -1 does not equal child, so the loop keeps asking until the limit, although an error such as ECHILD does not go away. At that point it signals a process id that may no longer belong to the child. The new loop records the error and stops at once. I see no need for an EINTR retry there, because a WNOHANG call does not block.

The time limit itself is only approximate today. The loop adds 10 for each pass, but sleep_for guarantees at least 10 ms and can take much longer on a loaded machine, so the limit stretches with the load. A steady_clock deadline measures the elapsed time directly and is not affected by changes to the system clock. I keep 60 seconds and put it in CHILD_TIME_LIMIT, so that the message and the deadline use the same number.

I considered simply adding a signal check to the fatal-order test. That would catch the hang, but the message would be a mismatch between 9 and SIGILL, and the reader would have to know that the runner sends SIGKILL. It would also leave the setup failures unexplained. Raising a gtest failure inside RunCrashingChild is another option, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to compare meaningless texts. A problem string in ChildRun lets each test stop with ASSERT_EQ and still print the log and the error output.

The string is empty only when the child was ended by a signal that the runner did not send on timeout. If the child exits normally, the code decides the message: 97 means that the redirect failed, and anything else gives "exited with code N instead of crashing". A crash function that returns reaches _exit(0) and is therefore reported with code 0. A SIGKILL from outside, for example when memory runs out, leaves the problem empty, so the status checks in the tests still matter and I keep them.

There is a small race at the deadline: the child may die between the last poll and the kill. The final waitpid then returns its true status, but I still record the timeout. Such a child used up the full limit, so calling it a hang is fair, and telling the two apart would add a branch that is hardly ever taken.

In the fatal-order test I add the same two assertions, that there is no problem and that WIFSIGNALED holds, and then expect SIGILL. The crash handler's header says that the signals it handles include the trap that ends a fatal report. SIGILL is probably also what the other test expects for this crash function, which is worth checking before I rely on it. The assertions come before the log searches, so a hang is named first.

In the test over several kinds of crash, the new assertion goes directly after the child has run, and the existing WIFSIGNALED assertion stays. The comments have to follow as well: the one about a returning crash function speaks of a failed WIFSIGNALED check, and the one after the kill makes the claim that does not hold. A child that crashes as intended gives the same status, log and error text as before, so the remaining comparisons work on the same data.

@@ -2,8 +2,9 @@
  * Checks what the program leaves behind when it dies: the stack walk, the memory report line, and
  * the log and standard error text of a crash. The stack and memory tests run in the test process
  * and read the log back from a temporary folder. The crash tests fork a child for each kind of
- * fault, let it die, then compare its wait status, log and error output. The expected texts are
- * matched closely, so a change of wording in the reports has to be made here too.
+ * fault, let it die, then compare its wait status, log and error output. A child that does not die
+ * by itself, or cannot be started or watched, fails its test with the reason. The expected texts
+ * are matched closely, so a change of wording in the reports has to be made here too.
  */
 #include "kernel/diagnostics/KernelCallstack.h"
 #include "kernel/diagnostics/KernelCrashHandler.h"
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -124,16 +127,26 @@
   KernelFatalError("bad", "Somewhere.cpp", 12);
 }
 
+// A child that still runs after this time counts as hung and is killed.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT(60);
+// The exit code of a child that could not redirect its standard error. It differs from the 0 of a
+// crash function that returns, so that the two can be told apart.
+constexpr int CHILD_SETUP_FAILED = 97;
+
 // The status is the raw value from waitpid, to be read with the WIFSIGNALED and WTERMSIG macros
-// and not as an exit code.
+// and not as an exit code. The problem says why the run was no crash at all: the child could not
+// be started or watched, ended normally, or hung. It is empty when the child died of a signal
+// before the time limit; whether that was the right signal is for the test to check.
 struct ChildRun {
   int status = 0;
+  std::string problem;
   std::string log;
   std::string err;
 };
 
 // Runs `crash` in a child process with the crash handler installed; its log and standard
-// error come back. The child is killed should it still run after 60 s.
+// error come back. The child is killed should it still run after CHILD_TIME_LIMIT. Callers check
+// `problem` first, since the other members mean little when it is set.
 ChildRun RunCrashingChild(void (*crash)(), const std::string& name) {
   std::string dir = testsupport::MakeTempDir("crash-" + name);
   std::string log = dir + "/error.log";
@@ -145,28 +158,48 @@
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error goes to a file, so that the text printed while dying can be read once the
     // process is gone.
-    dup2(fd, 2);
+    // Without the file the crash would look like one that printed nothing, so it is not tried.
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(CHILD_SETUP_FAILED);
     KernelSetLogPath(log.c_str());
     KernelSetDebuggerOutputEnabled(false);
     InstallCrashHandler();
     crash();
-    // Reached only if the crash function returns. The child then ends normally, which the caller
-    // sees as a failed WIFSIGNALED check, and _exit skips the exit handlers and buffers inherited
-    // from the test process.
+    // Reached only if the crash function returns. The child then ends normally, which is recorded
+    // as a problem below, and _exit skips the exit handlers and buffers inherited from the test
+    // process.
     _exit(0);
   }
   ChildRun run;
-  for (int waited = 0;; waited += 10) {
+  if (child < 0) {
+    // Must not reach the loop: waitpid and kill take -1 to mean more than one process.
+    run.problem = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
+  // A clock and not a count of the sleeps, which may each last longer than asked for.
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+  for (;;) {
     pid_t done = waitpid(child, &run.status, WNOHANG);
     if (done == child) break;
-    if (waited > 60000) {
+    if (done < 0) {
+      // There is no status to be had, and asking again would not change that.
+      run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      // Collects the killed child. Its status then holds SIGKILL, which matches none of the
-      // signals the tests expect, so a hang shows up as a failure.
+      // Collects the killed child. Its log may already hold all the text a test looks for, so the
+      // hang is recorded here and not left to the comparisons.
       waitpid(child, &run.status, 0);
+      run.problem = "still running after " + std::to_string(CHILD_TIME_LIMIT.count()) + " s, killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (run.problem.empty() && WIFEXITED(run.status)) {
+    int code = WEXITSTATUS(run.status);
+    run.problem = code == CHILD_SETUP_FAILED
+                      ? std::string("could not redirect its standard error")
+                      : "exited with code " + std::to_string(code) + " instead of crashing";
   }
   run.log = testsupport::ReadFileBytes(log);
   run.err = testsupport::ReadFileBytes(err);
@@ -194,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildRun run = RunCrashingChild(c.crash, c.name);
+    ASSERT_EQ(run.problem, "") << run.log << run.err;
     // The handler may write its report but must not turn the crash into an ordinary exit: the
     // parent still has to see the original signal.
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << run.log << run.err;
@@ -221,6 +255,11 @@
   // The fatal report is logged before the trap it ends in, so its block has to stand ahead of the
   // exception line.
   ChildRun run = RunCrashingChild(&CrashByFatalReport, "fatal-order");
+  // Both texts are logged before the child ends, so a child that hangs after them would satisfy
+  // the searches below. It has to die of the trap as well.
+  ASSERT_EQ(run.problem, "") << run.log << run.err;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << run.log << run.err;
+  EXPECT_EQ(WTERMSIG(run.status), SIGILL);
   size_t error = run.log.find("ERROR\nbad\nSomewhere.cpp(12) : Failed\nERROR\n\n");
   size_t exception = run.log.find("######## EXCEPTION: ");
   ASSERT_NE(error, std::string::npos) << run.log;
